The direct folder search leaves clearing the stop flag to its caller, but the Haku fixture can only start a search through the window's button. Please cover direct searches that follow a hit, including a miss, so a broken repeat search is noticed.

The fixture's search() fills in txtKansio and txtMessageId and then calls cmdEtsi_Click(). That handler clears the stop flag itself, so a test that goes through it says nothing about a caller that uses finv_EtsiKansiostaMessageId directly. For such a caller the contract is different: a hit sets finv_Lopeta(), and the caller has to clear it before the next search. finv_Lopeta() returns a reference, so this is done by plain assignment.

I want a second fixture helper beside search() that starts a direct search the way a proper caller does. It clears the flag, types the id into the window, empties txtAineistotiedosto and searches tree. Putting the assignment in the helper keeps the cases short, and emptying the result field means a path left by the previous search cannot pass for a new hit. I also set txtMessageId because the record lookup probably reads the id from the window rather than from the argument. Extending search() with a switch would mix two entry points that treat the flag differently, so I keep them apart.

The test needs one message at the top of the tree and one two folders down, because finv_EtsiKansiostaMessageId examines files directly but hands each subfolder to the tree search. With ID/2 in a/b/lasku.xml and ID/1 in lasku.xml, searching for ID/2 first must give the deep path and leave the flag set. Searching for ID/1 next must give the top path. If the flag stayed set, that second call would be stopped and found() would not return the top path.

The last case is EI/OLE, which is in neither file. The flag must still be false afterwards and txtAineistotiedosto must be empty, which shows that only a hit stops later calls. I leave the miss messages and the contents of txtTietue unchecked here, since this test is about the flag and the file found. No production code has to change.

@@ -90,6 +90,14 @@
         window->txtMessageId->setText(id);
         window->cmdEtsi_Click();
     }
+    // A direct search of the tree's entries as a caller starts it: the caller clears the stop flag.
+    void searchDirectly(const QString& id)
+    {
+        finv_Lopeta() = false;
+        window->txtMessageId->setText(id);
+        window->txtAineistotiedosto->clear();
+        finv_EtsiKansiostaMessageId(tree, id);
+    }
     // The path is brought to forward slashes and cleaned, so it can be compared with what put()
     // returned.
     QString found() const { return QDir::cleanPath(window->txtAineistotiedosto->text().replace(u'\\', u'/')); }
@@ -194,6 +202,21 @@
     finv_VirhepalauteEtsiPulmallinenTietue();
     EXPECT_EQ(prompts.messageTexts(),
               QStringList{QStringLiteral("Aineistotiedostosta ") + tree + QStringLiteral("/lasku.xml ei löydy MessageId ID/9")});
+}
+
+// A hit stops later direct calls only until the caller clears the flag; a miss does not set it.
+TEST_F(Haku, DirectSearchWorksAgainOnceTheFlagIsCleared)
+{
+    const QString top = put(QStringLiteral("lasku.xml"), message("ID/1", "INVOICE"));
+    const QString below = put(QStringLiteral("a/b/lasku.xml"), message("ID/2", "INVOICE"));
+    searchDirectly(QStringLiteral("ID/2"));
+    EXPECT_EQ(found(), below);
+    EXPECT_TRUE(finv_Lopeta());
+    searchDirectly(QStringLiteral("ID/1"));
+    EXPECT_EQ(found(), top);
+    searchDirectly(QStringLiteral("EI/OLE"));
+    EXPECT_FALSE(finv_Lopeta());
+    EXPECT_TRUE(window->txtAineistotiedosto->text().isEmpty());
 }
 
 // The link a/b/silmukka points back to a. If it were followed, the path would repeat as
